The page-break tests for the agenda stop once the second page has started, so a fault that only shows on a third page, in a scrolled list or before anything has been drawn would go unnoticed. Please cover those cases, along with a box ending exactly at the foot of the second page and one taller than a page that starts partway down. Printing itself must stay as it is.

The present checks follow `AgendaPages` through one page turn and then stop. In the day test, `Page()` is 2 and `Offset()` is 1 - 27, and a second heading straight afterwards does not break again. The box test also ends on page 2, after a box with a height of 40 at page y 0 is left in place. An agenda with many days needs more pages than that, and the offset has to accumulate correctly on each of them.

The gap matters because a wrong calculation could satisfy these expectations. If a turn assigned the offset 1 - 27 instead of subtracting 27 from the current one, the day test would still see -26 on page 2. The class is documented as moving the offset 27 cm up at each day break, so page 3 must give 1 - 54, which is -53. After the second heading I therefore draw a box at 3 with height 1, which must not break, and then one at 26 with height 1.01. That box ends at 27.01, just past the 27 cm limit, and must start page 3. With today's checks, this sequence is never tried.

The start of a list is another edge. Before the first heading no box has been drawn, so there is nothing that could end below 27 cm, and the answer must be false with `Page()` still 1. I combine this with a list scrolled by 2.5 cm, because its starting offset is 3.5 rather than 1. After a box at 26.5 with height 1, the turn must give 3.5 - 27, or -23.5. An assigned constant of -26 would fail here on the first turn.

For boxes, the rule is that one moves only when it would pass the foot of the page and does not already stand at the top. The existing check with height 40 at y 0 covers the second condition alone. I add a box at 28 with height 1.2, which ends exactly at the printable height of 29.2, so page 2 and its offset of 1 - 28.5 must remain. In a separate test, a box of height 40 at y 10 must move once, giving page 2 and an offset of -9. Asked again at y 0, it must stay, since otherwise a box that can never fit would keep opening pages. A following box at 28.5 with height 0.8 ends at 29.3 and must open page 3 with an offset of 1 - 10 - 28.5, or -37.5.

I extend the two existing tests where their state already stands on page 2, and use new tests where a fresh object is needed. I leave out breaks for an object built with `agenda` false, because whether it should break at all still has to be checked. The existing expectations all stay, and no production code needs to change, since the new values follow from the documented rules.

@@ -144,6 +144,24 @@
   EXPECT_FLOAT_EQ(pages.Offset(), 1 - 27);
   // The box drawn last now lies on the page before: a second heading does not break again.
   EXPECT_FALSE(pages.BreakBeforeDay());
+  // The second page fills up in its turn, and the third lies another 27 cm higher.
+  pages.Drawn(3, 1);
+  EXPECT_FALSE(pages.BreakBeforeDay());
+  pages.Drawn(26, 1.01f);
+  EXPECT_TRUE(pages.BreakBeforeDay());
+  EXPECT_EQ(pages.Page(), 3);
+  EXPECT_FLOAT_EQ(pages.Offset(), 1 - 2 * 27);
+}
+
+TEST(AgendaPagesTest, AScrolledListDoesNotBreakBeforeItsFirstDayAndTurnsBy27CentimetresToo) {
+  AgendaPages pages(true, 29.2f, 2.5f);
+  EXPECT_FALSE(pages.BreakBeforeDay());
+  EXPECT_EQ(pages.Page(), 1);
+  EXPECT_FLOAT_EQ(pages.Offset(), 3.5f);
+  pages.Drawn(26.5f, 1);
+  EXPECT_TRUE(pages.BreakBeforeDay());
+  EXPECT_EQ(pages.Page(), 2);
+  EXPECT_FLOAT_EQ(pages.Offset(), 3.5f - 27);
 }
 
 TEST(AgendaPagesTest, ABoxPassingTheFootOfThePageStartsTheNextAtItsTop) {
@@ -155,6 +173,21 @@
   // A box taller than a page at the top of one stays there.
   EXPECT_FALSE(pages.BreakBeforeBox(0, 40));
   EXPECT_EQ(pages.Page(), 2);
+  // So does a box that ends exactly at the foot of the second page.
+  EXPECT_FALSE(pages.BreakBeforeBox(28, 1.2f));
+  EXPECT_EQ(pages.Page(), 2);
+  EXPECT_FLOAT_EQ(pages.Offset(), 1 - 28.5f);
+}
+
+TEST(AgendaPagesTest, ABoxTallerThanAPageMovesOnceAndTheNextPageFollowsOnFromIt) {
+  AgendaPages pages(true, 29.2f, 0);
+  EXPECT_TRUE(pages.BreakBeforeBox(10, 40));
+  EXPECT_EQ(pages.Page(), 2);
+  EXPECT_FLOAT_EQ(pages.Offset(), 1 - 10);
+  EXPECT_FALSE(pages.BreakBeforeBox(0, 40));
+  EXPECT_TRUE(pages.BreakBeforeBox(28.5f, 0.8f));
+  EXPECT_EQ(pages.Page(), 3);
+  EXPECT_FLOAT_EQ(pages.Offset(), 1 - 10 - 28.5f);
 }
 
 }  // namespace
